In the item editor, a search moves the theme, document and item lists to the item it finds, and an import makes the last imported item current. Either way the editor loses the item they were working on and has to find it again by hand.

We want a way back. After a search or import jump, Alt+Left should return the lists to the place left, and Alt+Right should go forward again. Both commands should also be in the context menus of the three lists, naming where they lead. A record in edit must be settled first, and deleted items must not trap the user.

The need comes from two places in the constructor. The callback given to `ui->pnlFind->setup` only returns `bank::locateFound(dstTema, dstTemaDoc, dstQuest, found)`, and the callback given to the notepad only calls `reloadAfterImport(pair, last)`. Both can make another item current, and neither keeps anything about the item that was current before. Once the call returns, the previous position exists only in the user's memory.

Take a user on theme 3/1, document 7/1, item 120/1, who searches for a similar wording and lands on item 955/1 in theme 8/1, document 2/1. Under the present lines the callback returns true and the lists stay there. To resume work the user has to find theme 3, then document 7, then item 120. Under the new lines the callback reads the place 3/1, 7/1, 120/1 before the jump and records it afterwards, so Alt+Left shows item 120 again. Alt+Right then leads back to item 955.

A place therefore has three parts: the key of the theme, of the document and of the item. I store each part as the list of values of its key fields, read from the current record by `valuesOf()`. That lets me pass the same values straight back to `locate()`, and two places compare part by part. `FormActivate()` already finds a document by DocCode and DocLevel after positioning the theme, so I follow the same order. The theme and document key strings now get names beside `QuestKeyFields`, and `FormActivate()` and `reloadAfterImport()` use those names with the same string values.

The places live in a small class, `QuestTrail`, which holds one list for back and one for forward. It behaves like a browser: a new jump appends the place left to the back list and clears the forward list, and travelling moves the current place to the opposite list. I cap the trail at 50 places, dropping the oldest, so that a long session of searching does not keep growing it.

I considered recording every change of document, perhaps from the scroll handler of `dstQuest`. Walking down the document list with the arrow keys would then fill the trail with documents the user merely passed. A jump that moves the theme first and the document second could also record intermediate positions nobody chose. Recording around the two jump callbacks gives exactly one place per jump, and the start and the end of the jump are both known there.

The trail does not need to be a member of the form. Everything that uses it is a closure made in the constructor: the delete handler, the search callback, the import callback and the two actions. A `std::shared_ptr` captured by those closures keeps it alive as long as they exist, and the class declaration stays as it is. The trail itself holds plain pointers to the datasets and actions, so there is no ownership cycle.

A jump that goes nowhere must not leave a place behind. The search callback records only when `locateFound` returned true, and `left()` compares the origin with the current place and ignores the call when they are equal. If a search finds the item already current, Alt+Left does not gain a step that would do nothing. The search callback still returns what `locateFound` returned, so the search panel gets the same answer as today.

Travelling has to respect a record in edit. A shortcut fires while a cell editor still has the keyboard, and `DBGrid::commitEditor()` exists for that case, so I call it for the grids of the form first. I then move the focus to the item list, so that an edit outside a grid is left in the usual way, and call `checkBrowseMode()`, which posts a changed record and cancels an untouched one. If it returns false, the lists do not move and the focus goes back to where it was.

There is one subtler case. `QuestPost` documents that a write the database refuses brings the item back into edit as it was typed. `checkBrowseMode()` may well report success there, because the post itself went through before the write failed; I have not confirmed that. I therefore also require that `dstQuest` is no longer editing before any list moves. Exceptions are shown with `dlg::showError`, since nothing useful could catch them above an action's slot.

Deleted items need care in two ways. When a delete really took the item away, every place on that item drops its item part and keeps its document, so the menu does not offer a question that is gone. The handler checks that the delete was confirmed and that the item is not the current one afterwards. I rely on `dstQuestAfterDelete()` returning to the item when it still exists, for instance after a failed commit.

The second protection is in `travel()`. It tries places from the newest backwards until one both can be shown and differs from the origin. Suppose the user is on item 125/1 of document 7/1 and the newest place was item 120/1 of the same document, now deleted. That place has become just the document, showing it changes nothing, and the loop goes on to the next older place instead of wasting the key press. If no place can be reached, the lists are put back on the origin. An entry leaves its list only after the attempt, so a database error thrown in the middle does not lose it.

`moveTo()` skips the `locate()` when the dataset already stands on the wanted key. This matters for a jump inside one document, where locating the theme again might reopen the items for no reason. It also handles a theme without documents, because an empty dataset yields an empty key that equals the stored one. A non-empty dataset with an empty wanted key gives false, which for the item part only means that the document stays where it opened.

The commands are two `QAction` objects attached to the form for their shortcuts and to the three lists for their context menus. Their text names the document and the item code, for example "Назад: Инструкция, вопрос 120". I chose the code over the question text because the text can be long and can change after the place was recorded. An action with an empty list is disabled, so until the first jump Alt+Left is not taken from the widgets. An ampersand in a document name is doubled, because menu text would otherwise treat it as a mnemonic.

Tests should pin down the round trip: search from one theme into another, go back, and expect the original three keys, then go forward and expect the found item. They should also cover an import followed by back within the same document, a new search after going back disabling forward, and a refused post leaving the lists unmoved. Deleting a recorded item and going back from another document should show its document, while a refused delete should leave the recorded item reachable.

@@ -5,6 +5,8 @@
  * item's level and edit state what the grid and the answer pages allow. The insert, edit, post,
  * cancel and delete handlers coordinate QuestPost, QuestTypes and QuestAnswers. After each post,
  * failed delete or import, refreshCounts() re-reads the counts of the theme and document.
+ * A search or an import moves the lists away from the item being worked on; QuestTrail keeps the
+ * places left that way, and Alt+Left and Alt+Right travel between them.
  */
 #include "Quest.h"
 #include "ui_Quest.h"
@@ -29,15 +31,192 @@
 #include "QuestionTypeView.h"
 #include "dmMain.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 
 // The form is kept in a QPointer, so the pointer reads null once the form is destroyed.
 QPointer<TfmQuest> fmQuest;
 
 namespace {
 
-// The field order matches every locate below, which passes {sysQuestCode, sysQuestLevel}.
+// The key fields of a theme, of a document within its theme, and of an item. Every locate by
+// them passes the code first and the level second.
+const QString TemaKeyFields = QStringLiteral("TemaCode;TemaLevel");
+const QString DocKeyFields = QStringLiteral("DocCode;DocLevel");
 const QString QuestKeyFields = QStringLiteral("SysQuestCode;SysQuestLevel");
+
+// The values the current record has in the fields "A;B"; none when there is no record.
+QVariantList valuesOf(const data::DataSetBase& ds, const QString& fields)
+{
+    QVariantList values;
+    if (ds.isEmpty())
+        return values;
+    const QStringList names = fields.split(QLatin1Char(';'));
+    for (const QString& name : names)
+        values.append(ds.fieldByName(name).value());
+    return values;
+}
+
+// Makes the record with these key values current. A dataset already there is left alone, so its
+// details are not read again.
+bool moveTo(data::DataSetBase& ds, const QString& fields, const QVariantList& values)
+{
+    if (valuesOf(ds, fields) == values)
+        return true;
+    return !values.isEmpty() && ds.locate(fields, values);
+}
+
+// The places the user was taken away from by a jump (a search, an import), and the way between
+// them: back to the places left, forward to those come back from. A new jump ends the way
+// forward. The two actions are enabled while their way leads somewhere and name that place.
+class QuestTrail
+{
+public:
+    enum class Way
+    {
+        Back,
+        Forward
+    };
+
+    // A position of the three lists. A part is empty when its list had no record.
+    struct Place
+    {
+        QVariantList tema;
+        QVariantList doc;
+        QVariantList quest;
+        QString name; // of the document, or of the theme when it has none; only shown
+
+        bool operator==(const Place& other) const
+        {
+            return tema == other.tema && doc == other.doc && quest == other.quest;
+        }
+    };
+
+    QuestTrail(data::DataSet* tema, data::DataSet* temaDoc, data::DataSet* quest, QAction* back,
+               QAction* forward)
+        : m_tema(tema), m_temaDoc(temaDoc), m_quest(quest), m_backAction(back),
+          m_forwardAction(forward)
+    {
+        updateActions();
+    }
+
+    // Where the lists stand now.
+    Place here() const;
+    // After a jump from origin: keeps origin, unless the jump ended where it began.
+    void left(const Place& origin);
+    // Goes to the nearest place that way which still exists and is not the current one. The
+    // caller has settled the records in edit.
+    void travel(Way way);
+    // The item is gone: its places keep their document only.
+    void itemDeleted(const QVariantList& key);
+
+private:
+    static constexpr int MaxPlaces = 50;
+    static constexpr int MaxNameLength = 50;
+
+    bool show(const Place& place);
+    void updateActions();
+    static void label(QAction* action, const QString& text, const QList<Place>& places);
+
+    data::DataSet* m_tema;
+    data::DataSet* m_temaDoc;
+    data::DataSet* m_quest;
+    QAction* m_backAction;
+    QAction* m_forwardAction;
+    // The nearest place is the last one in both lists.
+    QList<Place> m_back;
+    QList<Place> m_forward;
+};
+
+QuestTrail::Place QuestTrail::here() const
+{
+    Place place;
+    place.tema = valuesOf(*m_tema, TemaKeyFields);
+    place.doc = valuesOf(*m_temaDoc, DocKeyFields);
+    place.quest = valuesOf(*m_quest, QuestKeyFields);
+    if (!m_temaDoc->isEmpty())
+        place.name = m_temaDoc->fieldByName(QStringLiteral("DOC")).asString().simplified();
+    else if (!m_tema->isEmpty())
+        place.name = m_tema->fieldByName(QStringLiteral("TEMA")).asString().simplified();
+    return place;
+}
+
+void QuestTrail::left(const Place& origin)
+{
+    if (origin == here())
+        return;
+    m_back.append(origin);
+    if (m_back.size() > MaxPlaces)
+        m_back.removeFirst();
+    m_forward.clear();
+    updateActions();
+}
+
+void QuestTrail::travel(Way way)
+{
+    QList<Place>& from = way == Way::Back ? m_back : m_forward;
+    QList<Place>& to = way == Way::Back ? m_forward : m_back;
+    const Place origin = here();
+    bool moved = false;
+    while (!moved && !from.isEmpty()) {
+        // The place is taken off only after the attempt, so an error in it loses nothing.
+        moved = show(from.constLast()) && !(here() == origin);
+        from.removeLast();
+    }
+    if (moved)
+        to.append(origin);
+    else
+        show(origin); // a place half reached (its document gone) may have moved the theme
+    updateActions();
+}
+
+void QuestTrail::itemDeleted(const QVariantList& key)
+{
+    for (QList<Place>* places : {&m_back, &m_forward})
+        for (Place& place : *places)
+            if (place.quest == key)
+                place.quest.clear();
+    updateActions();
+}
+
+bool QuestTrail::show(const Place& place)
+{
+    // The theme first: the documents listed are those of the current theme.
+    if (!moveTo(*m_tema, TemaKeyFields, place.tema) ||
+        !moveTo(*m_temaDoc, DocKeyFields, place.doc))
+        return false;
+    // An item no longer there leaves its document shown.
+    moveTo(*m_quest, QuestKeyFields, place.quest);
+    return true;
+}
+
+void QuestTrail::updateActions()
+{
+    label(m_backAction, QStringLiteral("Назад"), m_back);
+    label(m_forwardAction, QStringLiteral("Вперёд"), m_forward);
+}
+
+void QuestTrail::label(QAction* action, const QString& text, const QList<Place>& places)
+{
+    action->setEnabled(!places.isEmpty());
+    if (places.isEmpty()) {
+        action->setText(text);
+        return;
+    }
+    const Place& place = places.constLast();
+    QString where = place.name;
+    if (where.size() > MaxNameLength)
+        where = where.left(MaxNameLength) + QStringLiteral("...");
+    if (!place.quest.isEmpty())
+        where += QStringLiteral(", вопрос ") + place.quest.constFirst().toString();
+    // A single ampersand would mark a mnemonic in the menu.
+    where.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text + QStringLiteral(": ") + where);
+}
 
 } // namespace
 
@@ -55,6 +234,13 @@
     dsTemaDoc = lists.dsTemaDoc;
     dstQuest = lists.dstQuest;
     dsQuest = lists.dsQuest;
+    // The trail is shared by the handlers below that jump, travel or delete.
+    auto* goBack = new QAction(this);
+    goBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* goForward = new QAction(this);
+    goForward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    const auto trail =
+        std::make_shared<QuestTrail>(dstTema, dstTemaDoc, dstQuest, goBack, goForward);
     // For an insert the order is BeforeInsert, OnNewRecord (dstQuestAfterInsert), BeforePost,
     // AfterPost.
     dstQuest->setBeforeScroll([this](data::DataSetBase& ds) { dstQuestBeforeScroll(ds); });
@@ -66,7 +252,13 @@
     dstQuest->setAfterPost([this](data::DataSetBase& ds) { dstQuestAfterPost(ds); });
     dstQuest->setAfterCancel([this](data::DataSetBase& ds) { dstQuestAfterCancel(ds); });
     dstQuest->setBeforeDelete([this](data::DataSetBase& ds) { dstQuestBeforeDelete(ds); });
-    dstQuest->setAfterDelete([this](data::DataSetBase& ds) { dstQuestAfterDelete(ds); });
+    dstQuest->setAfterDelete([this, trail](data::DataSetBase& ds) {
+        dstQuestAfterDelete(ds);
+        // An item whose delete was refused or failed is current again, and its places stay.
+        const QVariantList key{m_deleted.key.sysQuestCode, m_deleted.key.sysQuestLevel};
+        if (m_deleted.confirmed && valuesOf(ds, QuestKeyFields) != key)
+            trail->itemDeleted(key);
+    });
     connect(dsQuest, &data::DataSource::dataChanged, this, [this] { dsQuestDataChange(); });
     // State changes count too, so entering or leaving edit re-evaluates the lock and the type.
     connect(dsQuest, &data::DataSource::stateChanged, this, [this] { dsQuestDataChange(); });
@@ -122,8 +314,13 @@
 
     // Search over the whole bank; a found item is shown in the three lists.
     ui->pnlFind->setup(dm->DB_BTZ, dm->IBTransaction1, bank::wholeBankSearch,
-                       [this](const bank::FoundQuest& found) {
-                           return bank::locateFound(dstTema, dstTemaDoc, dstQuest, found);
+                       [this, trail](const bank::FoundQuest& found) {
+                           const QuestTrail::Place origin = trail->here();
+                           const bool shown =
+                               bank::locateFound(dstTema, dstTemaDoc, dstQuest, found);
+                           if (shown)
+                               trail->left(origin);
+                           return shown;
                        });
     // After a jump the answer page must match the type of the item found.
     connect(ui->pnlFind, &FindPanel::located, this, &TfmQuest::SetAnsType);
@@ -133,9 +330,39 @@
     m_notepad = new QuestNotepad(
         this, {ui->mText, ui->bLoad, ui->bSave, ui->bAutoInput, ui->bClearText},
         {[this] { return dstQuest->isEditing() || m_answers->editing(); }, dstTemaDoc,
-         [this](const bank::TemaDocPair& pair, const std::optional<bank::QuestKey>& last) {
+         [this, trail](const bank::TemaDocPair& pair, const std::optional<bank::QuestKey>& last) {
+             const QuestTrail::Place origin = trail->here();
              reloadAfterImport(pair, last);
+             trail->left(origin);
          }});
+
+    // Back and forward along the trail: by key anywhere in the form, by menu in the three lists.
+    const auto travel = [this, trail](QuestTrail::Way way) {
+        // The key acts while a cell editor still has the keyboard, so its text is stored first.
+        for (DBGrid* grid : keptGrids())
+            grid->commitEditor();
+        const QPointer<QWidget> focused = focusWidget();
+        ui->ehQuestList->setFocus();
+        try {
+            // An item whose write the database refused is in edit again: the lists stay on it.
+            if (dstQuest->checkBrowseMode() && !dstQuest->isEditing()) {
+                trail->travel(way);
+                SetAnsType();
+                return;
+            }
+        } catch (const std::exception& error) {
+            dlg::showError(error, this);
+        }
+        if (focused)
+            focused->setFocus();
+    };
+    connect(goBack, &QAction::triggered, this, [travel] { travel(QuestTrail::Way::Back); });
+    connect(goForward, &QAction::triggered, this, [travel] { travel(QuestTrail::Way::Forward); });
+    addActions({goBack, goForward});
+    for (DBGrid* grid : QList<DBGrid*>{ui->ehTemaList, ui->ehDocList, ui->ehQuestList}) {
+        grid->addActions({goBack, goForward});
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // The picture comment has a button of its own that stays hidden.
     connect(ui->spbPictComment, &QToolButton::clicked, this, &TfmQuest::spbPictCommentClick);
@@ -210,7 +437,7 @@
                                  const std::optional<bank::QuestKey>& last)
 {
     // This puts the document list back on the pair the import wrote into.
-    dstTemaDoc->locate(QStringLiteral("TemaCode;TemaLevel;DocCode;DocLevel"),
+    dstTemaDoc->locate(TemaKeyFields + QLatin1Char(';') + DocKeyFields,
                        {pair.temaCode, pair.temaLevel, pair.docCode, pair.docLevel});
     refreshCounts();
     dstQuest->close();
@@ -254,11 +481,11 @@
     m_answers->clearSortMarks();
     // Each flag is consumed once, so later activations leave the lists where the user put them.
     if (GotoCurTema) {
-        dstTema->locate(QStringLiteral("TemaCode;TemaLevel"), {CurTemaCode, CurTemaLevel});
+        dstTema->locate(TemaKeyFields, {CurTemaCode, CurTemaLevel});
         GotoCurTema = false;
     }
     if (GotoCurDoc) {
-        dstTemaDoc->locate(QStringLiteral("DocCode;DocLevel"), {CurDocCode, CurDocLevel});
+        dstTemaDoc->locate(DocKeyFields, {CurDocCode, CurDocLevel});
         GotoCurDoc = false;
     }
 }
